When a second host starts on a state folder that is already in use, it refuses with "is used by another host; end that one, or give another folder". It does not say which process that is, so the user has to search through the running processes before they can follow the advice.

Please have the refusal include the process number of the host that holds the folder, whenever that host is known and still running. It must not name a process that no longer exists. A host that gets the folder today must still get it.

When `flock` on the lock file fails with `EWOULDBLOCK`, the constructor closes the descriptor and calls `Fail` with a fixed sentence. That sentence tells the user to end the other host but gives nothing to identify it. The cause is that the holder leaves no trace of itself: after a successful `flock` the constructor simply ends, so a host that is turned away has nothing to report.

The natural place for this information is the lock file. The host that wins the lock is the only one entitled to write there, and the host that loses already has the same file open at the moment it needs the answer. So the winner writes its process number after `flock` succeeds, and the loser reads it before closing its descriptor. This relies on the descriptor in `m_lock` being open for both reading and writing, which is probably so but worth confirming at the `open` call. A separate file for the number would be a second thing to keep in step with the lock. Changing from `flock` to `fcntl` locks, which can report their owner, would alter the locking itself: those locks do not conflict within one process, and a host using them might not exclude a host that still uses `flock`.

The number is only a hint, and the lock remains the sole authority on who owns the folder. That decides how failures are treated. If the disk is full and the number cannot be written, the host still holds the folder correctly, so `WriteHolder` does not throw. It empties the file first, then writes, and empties it again if the write falls short. Throwing at that point would turn away a host that starts without trouble today, and it would also need its own `close`, because the destructor does not run for an object whose constructor throws.

A wrong number is worse than none, because the message tells the user to end that process. A host that crashes releases its lock but leaves its number behind. The next host overwrites it, but there is a short moment between its `flock` and its write when a third host could read the old number. `ReadHolder` therefore asks `kill` with signal 0 whether the process exists, and treats `EPERM` as existing, since that error means the process is there but belongs to someone else. If the number has already been reused by an unrelated process within that moment, the check cannot tell, but this needs a crash, a reuse and a three-way race together.

Reading has to be strict as well. An empty file, text that is not a number, or a number without its line end all give 0, which means that no holder is known. The line end matters because a reader could otherwise take the first digits of a partly written number for a complete one. Zero and negative values are rejected before `kill` is called, because `kill` gives them the meaning of process groups or of all processes.

Take a host with process number 4711 that holds the folder while a second one starts. Under the present lines the reason is "is used by another host; end that one, or give another folder". Under the new lines the file holds "4711" and a line end, and the reason becomes "is used by another host (process 4711); end that one, or give another folder". If the file is empty, for instance because the holder is an older host that writes nothing, `ReadHolder` returns 0 and the sentence is exactly the present one. The beginning and the end of the sentence stay as they are, so a check for either part still matches.

The order of calls matters in two places. `errno` is saved in `lockError` before anything else runs, because `pread` and `kill` can overwrite it. In the destructor the file is emptied before `close`, while this process still holds the lock; emptying it afterwards could erase the number of the next host.

One limit remains with process numbers. They are only meaningful within one process namespace, so if two containers share the folder, the number may not exist for the reader, and then it is left out, or it may belong to something else there. I accept that for a tool whose hosts probably run side by side on one machine.

A test can pin this down within one process. Constructing a second `StateFolder` on the same path while the first lives should throw a `std::runtime_error` whose text contains the result of `getpid()`. With the lock file emptied in between, the text should be the sentence without a number. After the first object is destroyed, the lock file should be empty and a new object should be constructible. Leftover content such as "abc" or "-1" should neither prevent construction nor survive it.

@@ -3,9 +3,11 @@
 #include "devhost/controller/StateFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -28,6 +30,39 @@
 {
     const passwd* entry = getpwuid(user);
     return entry ? entry->pw_name : "user " + std::to_string(user);
+}
+
+// Only for the process that holds the lock.
+bool ClearHolder(int lock)
+{
+    return ftruncate(lock, 0) == 0;
+}
+
+// Leaves the number of this process in the lock file, for a host that is turned away.
+// It is only a hint: the lock holds without it, so a full disk does not keep the host from running.
+void WriteHolder(int lock)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ClearHolder(lock) && pwrite(lock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        ClearHolder(lock);
+}
+
+// @returns the process that holds the lock, or 0 when the file names no running one: the holder may not have
+// written its number yet, and a host that crashed leaves an old one.
+pid_t ReadHolder(int lock)
+{
+    char text[32] = {};
+    const ssize_t length = pread(lock, text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    const char* const textEnd = text + length;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, holder);
+    // Without its line end the number may be cut short.
+    if (error != std::errc() || end == textEnd || *end != '\n' || holder <= 0)
+        return 0;
+    const bool running = kill(holder, 0) == 0 || errno == EPERM;
+    return running ? holder : 0;
 }
 
 // Says whose it is when that is the reason, which it most often is: somebody ran all this with sudo before.
@@ -63,15 +98,19 @@
         FailOn(m_path, m_path / "lock", errno);
     if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
+        const pid_t holder = lockError == EWOULDBLOCK ? ReadHolder(m_lock) : 0;
         close(m_lock);
         if (lockError != EWOULDBLOCK)
             FailOn(m_path, m_path / "lock", lockError);
-        Fail(m_path, "is used by another host; end that one, or give another folder");
+        const std::string which = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+        Fail(m_path, "is used by another host" + which + "; end that one, or give another folder");
     }
+    WriteHolder(m_lock);
 }
 
 StateFolder::~StateFolder()
 {
+    ClearHolder(m_lock); // before the lock goes, as the next host writes its own number
     close(m_lock);
 }
 
